In the test for the bottom-right cell, each terminal variant is described by a small function that alters the capabilities. Five of the six repeat the same assignment, so what sets one variant apart is hard to see. Describe the variants as plain data that states how each differs from a common starting terminal. The six variants, their expected bytes and their descriptions must stay as they are.

TheBottomRightCellIsWrittenWithoutScrolling keeps a std::function<void(TerminalCaps&)> called change in every Case, and the loop calls it on a fresh xtermProfile(true). Five of the six lambdas set eatNewlineGlitch to false, and two of them also clear parmInsert. The remaining lambda, for the xenl case, is empty. The fact that matters in each case, such as ich1 being present or ich being absent, is therefore buried among repeated statements. A type-erased callable is also more machinery than switching a few fields needs.

I want Case to hold five bools named after the TerminalCaps fields they control: autoMargins, eatNewlineGlitch, insertCharacter, parmInsert and enterInsert. Their default values describe the terminal most cases start from: automatic margins, no xenl, no ich1, but ich and insert mode available. With designated initialisers, a case then names only what departs from that. The defaulted operator== in text_console.h already requires C++20, so the syntax is available. I decide against positional values, because a row of five unlabelled true and false entries would be harder to read than the lambdas. A plain function pointer would remove std::function but leave the repetition in place.

The loop becomes the one place that turns these values into capabilities. It assigns the two flags directly, sets insertCharacter to "\x1b[@" when the case asks for it, and clears parmInsert or enterInsert when the case says the terminal lacks them. For "insert mode", the lambda now sets eatNewlineGlitch to false and clears parmInsert. The new entry says only .parmInsert = false, the default supplies the false eatNewlineGlitch, and the expected bytes remain "\x1b[25;79Hz\b\x1b[4hy\x1b[4l". For "ich with a count", the entry needs nothing beyond its description and bytes, since it is the common terminal itself, and it still expects "\x1b[25;79Hz\b\x1b[1@y".

One subtlety is that the flags are now assigned in every case, where the xenl lambda leaves the profile alone. That is equivalent only if the profile has both autoMargins and eatNewlineGlitch set to true. The present expectations imply this: clearing eatNewlineGlitch alone leads to an insert, so margins must be automatic, while the untouched profile writes in place, so it must have xenl. The case without automatic margins clears both flags today, and it still does, one explicitly and one through the default. In the ich1 case, parmInsert and enterInsert stay as the profile has them, so it goes on checking that ich1 is used although the other ways are probably available too.

No new test is needed, because the same six inputs and expected strings pin the behaviour, and "no way to insert" still expects no bytes. The functional header is probably included only for this member, so it can go along with it; a search for other uses of std::function in the file should confirm that first.

@@ -1,8 +1,6 @@
 #include "platform/frame_writer.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace platform {
 namespace {
@@ -161,39 +159,30 @@
 TEST(FrameWriter, TheBottomRightCellIsWrittenWithoutScrolling) {
   struct Case {
     const char* what;
-    std::function<void(TerminalCaps&)> change;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      {"xenl: written in place", [](TerminalCaps&) {}, "\x1b[25;80Hz"},
-      {"no automatic margins: written in place",
-       [](TerminalCaps& caps) { caps.autoMargins = caps.eatNewlineGlitch = false; },
-       "\x1b[25;80Hz"},
-      {"ich1",
-       [](TerminalCaps& caps) {
-         caps.eatNewlineGlitch = false;
-         caps.insertCharacter = "\x1b[@";
-       },
-       "\x1b[25;79Hz\b\x1b[@y"},
-      {"ich with a count", [](TerminalCaps& caps) { caps.eatNewlineGlitch = false; },
-       "\x1b[25;79Hz\b\x1b[1@y"},
-      {"insert mode",
-       [](TerminalCaps& caps) {
-         caps.eatNewlineGlitch = false;
-         caps.parmInsert.clear();
-       },
-       "\x1b[25;79Hz\b\x1b[4hy\x1b[4l"},
-      {"no way to insert: left as it is",
-       [](TerminalCaps& caps) {
-         caps.eatNewlineGlitch = false;
-         caps.parmInsert.clear();
-         caps.enterInsert.clear();
-       },
-       ""},
-  };
-  for (const Case& c : cases) {
-    TerminalCaps caps = xtermProfile(true);
-    c.change(caps);
+    const char* bytes;
+    bool autoMargins = true;
+    bool eatNewlineGlitch = false;
+    bool insertCharacter = false;
+    bool parmInsert = true;
+    bool enterInsert = true;
+  };
+  const Case cases[] = {
+      {.what = "xenl: written in place", .bytes = "\x1b[25;80Hz", .eatNewlineGlitch = true},
+      {.what = "no automatic margins: written in place", .bytes = "\x1b[25;80Hz",
+       .autoMargins = false},
+      {.what = "ich1", .bytes = "\x1b[25;79Hz\b\x1b[@y", .insertCharacter = true},
+      {.what = "ich with a count", .bytes = "\x1b[25;79Hz\b\x1b[1@y"},
+      {.what = "insert mode", .bytes = "\x1b[25;79Hz\b\x1b[4hy\x1b[4l", .parmInsert = false},
+      {.what = "no way to insert: left as it is", .bytes = "", .parmInsert = false,
+       .enterInsert = false},
+  };
+  for (const Case& c : cases) {
+    TerminalCaps caps = xtermProfile(true);
+    caps.autoMargins = c.autoMargins;
+    caps.eatNewlineGlitch = c.eatNewlineGlitch;
+    if (c.insertCharacter) caps.insertCharacter = "\x1b[@";
+    if (!c.parmInsert) caps.parmInsert.clear();
+    if (!c.enterInsert) caps.enterInsert.clear();
     Drawn terminal(caps);
     terminal.image.storeCell(24, 78, 'y', 0x07);
     terminal.draw(terminal.image);
